On the Go page, the path, quake exe, modname and args boxes are combined into the lines of the game's batch file, but the page does not show those lines. A missing mod name or a misplaced argument therefore goes unnoticed until the game starts wrongly. Hovering over any of these four boxes should show the resulting lines, kept current as the boxes change. No tip is needed while all four are empty.

The constructor connects the profile list and the Load and Save buttons, and installs one key hook on pathsrc. Nothing there reacts when pathquake, namequake, namemod or paramsquake changes. The game's batch file is built from those four texts: a drive line, a "cd" line, and the exe followed by " -game ", the mod and the arguments. The user fills in the parts but has to picture the result, including the "-game" that nobody typed.

gameBatchLines in Batch.h already composes exactly these lines from a GameSettings, so I call it for the preview. Assembling the command a second time in the page would let the preview drift away from the batch file. A tool tip suits this better than another form row, because it takes no space in the layout and appears on the boxes it concerns. I connect to textChanged rather than to a key hook, because textChanged also fires when the program calls setText. Loading a profile should therefore refresh the tip without any extra call, as long as it fills the boxes that way.

Encoding needs some care. commandText yields bytes for the command processor, and on Windows these are probably not in the encoding that nameText decodes. For display I use nameBytes on the way in and nameText on the way out, which are a matching pair. The tip is therefore meant for reading, and the bytes sent to start the game are left alone. Qt may also interpret a tool tip as rich text, and arguments can hold "<", ">" or "&". I escape each line and wrap the whole in a pre element, which also keeps runs of blanks visible.

Take the path C:\quake, the exe quake.exe, the mod mymod and the argument -window. At present, typing them triggers no handler in the constructor. With the change, each of the four boxes carries a tip with the lines "C:", "cd C:\quake" and "quake.exe -game mymod -window". If the mod is then cleared, the last line becomes "quake.exe -game  -window", where the two adjacent blanks give the gap away. With the path /games/quake there is no drive part, so I leave that empty line out and the tip begins with "cd /games/quake".

When all four texts are empty, the tip is empty too, so a page without game settings does not show a bare "cd". If only some are filled in, the tip appears with the gaps as they are, since those gaps are what the user needs to see. A test should set the four boxes and compare their toolTip() texts, then clear them and expect an empty tip. It should also type an argument containing ">" and expect "&gt;" in the tip, and check that changing only namemod updates the tip on the other three boxes.

@@ -24,6 +24,25 @@
 #include <string_view>
 
 namespace talmo {
+
+namespace {
+
+// The lines of the game's batch file as a tool tip; empty while no game setting is filled in. The
+// settings are in the file-name encoding, because the tip is only read, never run.
+QString gameTip(const GameSettings& game) {
+    if (game.path.empty() && game.exe.empty() && game.mod.empty() && game.params.empty())
+        return QString();
+    QStringList lines;
+    for (const std::string& line : gameBatchLines(game)) {
+        // A path without a drive part gives an empty line, which says nothing here.
+        if (!line.empty())
+            lines.append(nameText(line).toHtmlEscaped());
+    }
+    // "pre" keeps every blank, so a gap left by an empty box can be seen.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 // The page is three group boxes stacked top to bottom. The first holds the profile memo and the
 // list of *.qprofile files in `profileDirectory`. The second holds Load, Save and the name to save
@@ -101,6 +120,17 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Only the source path reacts to keys, and only to Enter.
     onKeyPress(pathsrc, [this](char key) { pathsrcKeyPress(key); });
+
+    // The four game boxes share one tool tip: the batch lines that their texts make together. It
+    // follows typing and setText alike.
+    const auto showGameTip = [this] {
+        const QString tip = gameTip({nameBytes(pathquake->text()), nameBytes(namequake->text()),
+                                     nameBytes(namemod->text()), nameBytes(paramsquake->text())});
+        for (QLineEdit* box : {pathquake, namequake, namemod, paramsquake})
+            box->setToolTip(tip);
+    };
+    for (QLineEdit* box : {pathquake, namequake, namemod, paramsquake})
+        connect(box, &QLineEdit::textChanged, this, showGameTip);
 }
 
 QString GoPage::compiler() const {
